When an update check or download fails, the Chinese failure line ends in libcurl's bare English message, such as "Empty reply from server", and a transfer ended by the overall deadline just says a callback aborted it. Users cannot tell whether DNS, the proxy, the certificate store or the server is at fault. For the common network, proxy, redirect and TLS failures and for the deadline, state the cause in Chinese and keep libcurl's message behind it for support. Certificate failures should also name the environment variables that replaced the trust store. Stall and refused-redirect texts stay unchanged.

I start from what `curl_error_text` returns today. Two cases get a Chinese text of their own: the refused redirect away from https, and the abort where the guard's `stalled` flag is set. All other codes go to the last two statements, which return the error buffer if it holds a message and `easy_strerror(code)` otherwise. Both of those are English and are written for someone who knows libcurl.

The callers put this text behind a Chinese prefix, such as "下载请求失败：" for a download or "检查更新失败：" for a check. The result is half a sentence the user can read, followed by a phrase they often cannot. The code that tells a DNS failure from a proxy failure or a certificate failure is already passed in as `code`, but beyond the two special cases it only selects libcurl's generic wording.

The deadline is the clearest case. The guard has a `past_deadline` flag next to `stalled`, and the comment above the stall branch says outright that a deadline abort falls through. The user then reads libcurl's remark that a callback aborted the transfer, which describes our own mechanism and not the reason. A caller may well check that flag itself before asking for a text, but the function should give a sensible answer on its own.

So I want a mapping from the result code to a short Chinese cause, with libcurl's message kept behind it in full-width parentheses. I do not want to replace the message, because it carries details that no fixed text can have, such as the host, the port or the exact certificate problem. Keeping it verbatim also means that anything searching the text for libcurl's wording still finds it.

The mapping belongs in a helper in the anonymous namespace, `failure_cause`, which takes the code and the guard. I considered adding more `if` branches to `curl_error_text`, in the manner of the stall case, but each of them would have to repeat the choice between the buffer and the generic text. With the helper, that choice is made once and the cause is put in front of it. The header does not change, since the signature of `curl_error_text` stays as it is.

A code without an entry gives an empty cause, and the function then returns exactly the text it returns now. I leave `CURLE_WRITE_ERROR` out deliberately. It comes from the write callback, which belongs to the caller, so only the caller knows why it stopped the transfer, and a guess about disks or networks here could be wrong. The same fallback covers rare codes for which I have nothing better to say than libcurl does.

The wording must not claim more than the code proves. With a proxy configured, `CURLE_COULDNT_CONNECT` may concern the proxy and not the server, so its text names both. `CURLE_RECV_ERROR` can also cover a proxy that refuses the tunnel, so it says only that receiving failed, and libcurl's detail supplies the rest. For `CURLE_OPERATION_TIMEDOUT` I can be more definite: `make_client` sets `CURLOPT_CONNECTTIMEOUT_MS`, and the stall limit and the deadline end the transfer through the callback, so this code means that connecting took too long.

For the two proxy codes, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`, the text can point to the environment. The proxy handed to the client comes from `proxy_for`, and the explicit `CURLOPT_PROXY` switches libcurl's own look-up off. I do not put the proxy's value in the message, because a proxy setting may contain a password. A reminder to check the proxy variables is enough.

Certificate failures need one more fact. `make_client` lets `SSL_CERT_FILE` and `SSL_CERT_DIR` replace the built-in trust store, and a stale variable is then a likely reason for a failed verification. Nothing in the present text hints at that. I want both `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` to name whichever of the two variables is set, and to say nothing about them when neither is.

For that, the text must follow the same rule as the set-up. I move the two `env_value` reads into a small `TrustStore` returned by `env_trust_store`, and `make_client` uses it too. Its behaviour stays the same: if either variable is named, both options are set, and the unnamed one is null. The failure text reads the environment again after the transfer, which is accurate as long as the process does not change these variables in between. I accept that, because storing the names in the client would need a new member in the header.

The redirect limit gets similar treatment. The literal `10L` in `make_client` becomes `kMaxRedirects`, and the text for `CURLE_TOO_MANY_REDIRECTS` prints that constant, so the limit and the message cannot drift apart. The refused redirect keeps its own branch ahead of the mapping. `CURLE_UNSUPPORTED_PROTOCOL` therefore reaches its entry only when that branch does not apply, for instance when no redirect was followed.

Take `CURLE_GOT_NOTHING` with "Empty reply from server" in the buffer. Today the function returns just that phrase. Afterwards it returns "服务器未返回任何数据（Empty reply from server）". If the buffer is empty, the parentheses hold `easy_strerror`'s text for the same code. An abort with `past_deadline` set and "Callback aborted" in the buffer becomes "已超过总时限（Callback aborted）", where today it is "Callback aborted" alone.

Now take `CURLE_PEER_FAILED_VERIFICATION` with "SSL certificate problem: unable to get local issuer certificate" in the buffer and only `SSL_CERT_FILE` set. Today the English message stands alone. Afterwards the text is "证书验证失败，当前证书库由 SSL_CERT_FILE 指定", followed by that message in parentheses. With both variables set, the names are joined as "SSL_CERT_FILE、SSL_CERT_DIR". With neither set, or with both empty, which `env_value` treats as unset, the cause is just "证书验证失败".

A test can pin this down without a network by filling `error_buffer` and the guard's flags on a `CurlClient`. It should cover one mapped code with a buffer and one without, and an unmapped code such as `CURLE_WRITE_ERROR`, whose text must equal the buffer. It should also cover an abort with `past_deadline`, an abort with `stalled`, which must still read as it does today with no parentheses, and the certificate text under each combination of the two variables. Any existing test that compares a whole libcurl message for equality would need checking, while one that looks for a part of it still holds.

@@ -3,8 +3,9 @@
  * make_client configures the handle: redirects stay on https when the request starts there,
  * proxies and the trust store come from the environment, and a StallGuard is attached as the
  * progress callback's data. set_deadline later arms that guard's absolute deadline. After the
- * transfer, curl_error_text builds the failure text from the guard's flags and the handle's
- * redirect count. ResponseCodings::take is fed header lines one at a time to collect the last
+ * transfer, curl_error_text builds the failure text: the cause in Chinese, found from the result
+ * code, the guard's flags and the handle's redirect count, and then libcurl's own message where it
+ * adds detail. ResponseCodings::take is fed header lines one at a time to collect the last
  * response's codings, and header_number and content_range_total parse numeric header values
  * strictly.
  */
@@ -30,6 +31,20 @@
   if (const char* v = env_value(lower)) return v;
   return env_value(upper);
 }
+
+// The redirects one transfer may follow; the failure text names the same number.
+constexpr long kMaxRedirects = 10;
+
+// The trust store the environment names. Both members are null when the built-in one is in use.
+struct TrustStore {
+  const char* file = nullptr;
+  const char* dir = nullptr;
+
+  bool named() const { return file || dir; }
+};
+
+// Read by make_client for the set-up and again by the failure texts, so both follow one rule.
+TrustStore env_trust_store() { return {env_value("SSL_CERT_FILE"), env_value("SSL_CERT_DIR")}; }
 
 // steady_clock, so a change to the wall clock cannot shorten or stretch a stall limit or deadline.
 std::int64_t monotonic_ms() {
@@ -63,6 +78,48 @@
     return 1;
   }
   return 0;
+}
+
+// Names the variables that replaced the built-in trust store, as the tail of a certificate
+// failure's cause; empty when neither is set.
+std::string trust_store_hint() {
+  const TrustStore store = env_trust_store();
+  if (!store.named()) return std::string();
+  std::string names = store.file ? "SSL_CERT_FILE" : "";
+  if (store.dir) names += names.empty() ? "SSL_CERT_DIR" : "、SSL_CERT_DIR";
+  return "，当前证书库由 " + names + " 指定";
+}
+
+// The cause of a failed transfer in the user's language. It is empty for a code without an entry,
+// and libcurl's message then stands alone. CURLE_WRITE_ERROR has none on purpose: it comes from the
+// caller's write callback, and only the caller knows why that stopped.
+std::string failure_cause(CURLcode code, const StallGuard* guard) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT: return "地址格式不正确";
+    case CURLE_UNSUPPORTED_PROTOCOL: return "不支持的地址协议";
+    case CURLE_COULDNT_RESOLVE_HOST: return "无法解析服务器域名";
+    // The proxy is always the environment's, see proxy_for. Its value may hold a password and is
+    // not repeated here.
+    case CURLE_COULDNT_RESOLVE_PROXY: return "无法解析代理服务器域名，请检查代理环境变量";
+    case CURLE_PROXY: return "与代理服务器握手失败，请检查代理环境变量";
+    // With a proxy in use, the refused connection may be the one to the proxy.
+    case CURLE_COULDNT_CONNECT: return "无法连接到服务器或代理";
+    // make_client sets no libcurl timeout but the one for connecting.
+    case CURLE_OPERATION_TIMEDOUT: return "连接超时";
+    case CURLE_SSL_CONNECT_ERROR: return "TLS 握手失败";
+    case CURLE_PEER_FAILED_VERIFICATION: return "证书验证失败" + trust_store_hint();
+    case CURLE_SSL_CACERT_BADFILE: return "无法读取 CA 证书" + trust_store_hint();
+    case CURLE_TOO_MANY_REDIRECTS: return "重定向超过 " + std::to_string(kMaxRedirects) + " 次";
+    case CURLE_SEND_ERROR: return "发送请求失败";
+    case CURLE_RECV_ERROR: return "接收数据失败";
+    case CURLE_GOT_NOTHING: return "服务器未返回任何数据";
+    case CURLE_PARTIAL_FILE: return "数据未收完，连接已断开";
+    case CURLE_WEIRD_SERVER_REPLY: return "服务器的应答无法识别";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return "HTTP/2 传输出错";
+    case CURLE_ABORTED_BY_CALLBACK: return guard && guard->past_deadline ? "已超过总时限" : "";
+    default: return std::string();
+  }
 }
 
 // The scheme is matched as the client matches it, in any case.
@@ -148,7 +205,7 @@
   set(CURLOPT_USERAGENT, kUserAgent);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_MAXREDIRS, 10L);
+  set(CURLOPT_MAXREDIRS, kMaxRedirects);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Whoever sits on a plain path could rewrite an unsigned manifest: a request that starts on
   // https follows redirects to https only, at every hop.
@@ -172,12 +229,11 @@
   const std::string no_proxy = no_proxy_list();
   if (!no_proxy.empty()) set(CURLOPT_NOPROXY, no_proxy.c_str());
   // A trust store named in the environment replaces the built-in one.
-  const char* ca_file = env_value("SSL_CERT_FILE");
-  const char* ca_dir = env_value("SSL_CERT_DIR");
+  const TrustStore store = env_trust_store();
   // When either variable is named, both options are set; the unnamed one is set to nullptr.
-  if (ca_file || ca_dir) {
-    set(CURLOPT_CAINFO, ca_file);
-    set(CURLOPT_CAPATH, ca_dir);
+  if (store.named()) {
+    set(CURLOPT_CAINFO, store.file);
+    set(CURLOPT_CAPATH, store.dir);
   }
   if (rc != CURLE_OK) return std::string(curl_lib().easy_strerror(rc));
   return std::nullopt;
@@ -201,14 +257,19 @@
     curl_lib().easy_getinfo(client.handle.get(), CURLINFO_EFFECTIVE_URL, &to);
     return std::string("拒绝从 https 重定向到非 https 地址：") + (to ? to : "");
   }
-  // Only a stall abort gets its own text. A deadline abort falls through to the error buffer or
-  // libcurl's generic text.
+  // A stall abort's text is complete as it stands; libcurl could only add that a callback ended the
+  // transfer. A deadline abort gets its cause from failure_cause below.
   if (code == CURLE_ABORTED_BY_CALLBACK && client.stall && client.stall->stalled) {
     return "已连续 " + seconds_text(client.stall->limit_ms) + " 秒未收到数据";
   }
   // libcurl's detailed message is preferred over the generic text for the code.
-  if (!client.error_buffer.empty() && client.error_buffer[0] != '\0') return std::string(client.error_buffer.c_str());
-  return curl_lib().easy_strerror(code);
+  const bool detailed = !client.error_buffer.empty() && client.error_buffer[0] != '\0';
+  const std::string detail = detailed ? client.error_buffer.c_str() : curl_lib().easy_strerror(code);
+  // The message is kept word for word behind the cause: it holds the host, the port or the exact
+  // certificate problem. Example: "服务器未返回任何数据（Empty reply from server）".
+  const std::string cause = failure_cause(code, client.stall.get());
+  if (cause.empty()) return detail;
+  return cause + "（" + detail + "）";
 }
 
 // Adding 1000 pads the fraction to three digits before the leading 1 is cut off, and trailing
